In the options dialog, "Restore Defaults" can be pressed whether or not it would change anything. When the dialog already shows the defaults, a click has no visible effect, and the user cannot tell whether it worked or whether the settings were at their defaults beforehand.

The button should be available only while some setting shown in the dialog differs from its default. That should hold when the dialog opens and follow the user's changes to the check boxes and the poll period. What the button restores, and what Ok and Cancel do, should stay as it is.

The dialog connects the button box's `clicked` signal to `setDefaultSlot`, which builds a `MyConfigOptions`, calls `setDefaults()` on it and passes it to `loadFromOptions`. Nothing around that connection looks at what the widgets show, so the button accepts a click in every state. If the widgets already hold the defaults, the click writes the same values again and nothing visible happens. The need is therefore a comparison between the widgets and the defaults, plus a trigger that repeats it when a widget changes.

The comparison has to be against the widgets and not against the `options` object. That object changes only when the user accepts, so while the dialog is open it still describes the stored state. If the stored poll period is 800 and the user turns it to 500, `options` still says 800, although restoring would no longer alter the period. `showsOptions` therefore reads each check box and the spin box and compares them with a given `MyConfigOptions`.

Two of the widgets do not mirror their member directly. `cbMinMax` is ticked only if both `absoluteVals` and `absoluteMinMax` are set, and the spin box holds the period within its range. If the comparison used the raw members, an object with `absoluteMinMax` true and `absoluteVals` false would count as different even straight after being loaded, and the button would never turn off. I put these two rules into `shownMinMax` and `shownPeriode`, and use them both for loading and for comparing, so the two cannot drift apart.

The present loading code caps the period at `MaxPeriode` and leaves the lower end to the spin box. A comparison needs the final value, so `shownPeriode` bounds it on both sides. Since the spin box's range is meant to run from `MinPeriode` to `MaxPeriode`, which are 500 and 2000, the displayed value stays the same: a period of 300 is shown as 500 either way, and 5000 is shown as 2000 either way. The conversion to `int` still happens after the bounding, so a very large `quint32` cannot turn negative.

For the trigger I connect `toggled` of the ten check boxes and `valueChanged` of the spin box to one lambda that sets the button's enabled state. A lambda is enough because the work is a single statement and no other class needs to call it, so the class declaration stays as it is. I considered refreshing only inside the existing slots `slotNormalizedSettings` and `slotAbsoluteSettings`, but they serve just two of the boxes, and a change to the zone column or the period would go unnoticed.

The defaults do not change while the dialog is open, so one object is enough for all these refreshes. The lambda holds it through a `shared_ptr`, because each connection keeps its own copy of the lambda and they can all share the same defaults. `setDefaultSlot` gets its defaults from the same `defaultOptions` helper, which means that the values being compared and the values being restored come from one place. It still writes to the widgets only.

The stored options are loaded before these connections exist, so the signals from that load do not reach the lambda. I call it once directly after connecting, and that call gives the button its state when the dialog opens. Without it, a dialog that opens on the defaults would offer the button until the first change.

The coupling between the analog values needs a moment's thought, because one click can change several boxes. Suppose the normalized box is ticked and the absolute one is not, as the initial values in `MyConfigOptions` have it. Unticking normalized makes the coupling slot tick absolute. Both boxes emit `toggled`, and each emission refreshes the button after its own box has changed, so the last refresh sees the final state. The same applies while the defaults are being restored: intermediate refreshes may still find a difference, but the one that follows the last changed widget finds none and disables the button.

Take stored options that equal the defaults except for a period of 800, with the default at 500. At present the button can be pressed when the dialog opens, and it can still be pressed after the user sets the period to 500 by hand. With the comparison in place it is enabled at 800, because 800 differs from 500, and it turns off as soon as the spin box reports 500. If the user presses it at 800 instead, the period becomes 500 and the button greys out, which also confirms that the click took effect. Keyboard focus then moves on from the disabled button, which is Qt's normal behaviour.

A test should open the dialog on default options and expect the button to be disabled, then toggle each check box in turn and expect it to become enabled. It should also change the period away from 500 and back, and press the button from a changed state, checking that the widgets show the defaults, that the button is off and that the options object is untouched before accepting. A last case worth pinning is `absoluteMinMax` set without `absoluteVals`: with everything else at the defaults, the dialog shows nothing different, so the button should stay disabled.

@@ -3,7 +3,50 @@
 
 #include "MyConfigOptions.h"
 
+#include <QCheckBox>
+#include <QList>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+std::unique_ptr<MyConfigOptions> defaultOptions()
+{
+    auto defaults = std::make_unique<MyConfigOptions>();
+    defaults->setDefaults();
+    return defaults;
+}
+
+// Min/max is shown only together with the absolute values.
+bool shownMinMax(const MyConfigOptions &source)
+{
+    return source.absoluteVals && source.absoluteMinMax;
+}
+
+// The poll period as the spin box holds it, within its range.
+int shownPeriode(const MyConfigOptions &source)
+{
+    return int(qBound(quint32(MyConfigOptions::MinPeriode), source.periode,
+                      quint32(MyConfigOptions::MaxPeriode)));
+}
+
+// True while the widgets show what loading "source" would put there.
+bool showsOptions(const Ui::DialogOptions &ui, const MyConfigOptions &source)
+{
+    return ui.cbDescription->isChecked() == source.description
+        && ui.cbZone->isChecked() == source.zone
+        && ui.cbVersion->isChecked() == source.version
+        && ui.cbAlarmas->isChecked() == source.numAlarms
+        && ui.cbAverias->isChecked() == source.numFaults
+        && ui.cbNormalized->isChecked() == source.normalized
+        && ui.cbAbsolute->isChecked() == source.absoluteVals
+        && ui.cbMinMax->isChecked() == shownMinMax(source)
+        && ui.cbCommErr->isChecked() == source.comms
+        && ui.cbDataLogg->isChecked() == source.datalog
+        && ui.spbUsbPolling->value() == shownPeriode(source);
+}
+
+} // namespace
 
 DialogOptions::DialogOptions(MyConfigOptions *options, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +72,22 @@
     connect(ui->cbAbsolute, &QCheckBox::toggled, this, &DialogOptions::slotAbsoluteSettings);
     connect(ui->butBox, &QDialogButtonBox::clicked, this, &DialogOptions::setDefaultSlot);
 
+    // "Restore Defaults" is enabled only while it would change a widget.
+    const std::shared_ptr<const MyConfigOptions> defaults = defaultOptions();
+    const auto updateRestoreButton = [this, defaults] {
+        ui->butBox->button(QDialogButtonBox::RestoreDefaults)
+            ->setEnabled(!showsOptions(*ui, *defaults));
+    };
+    const QList<QCheckBox *> boxes{
+        ui->cbDescription, ui->cbZone, ui->cbVersion, ui->cbAlarmas, ui->cbAverias,
+        ui->cbNormalized, ui->cbAbsolute, ui->cbMinMax, ui->cbCommErr, ui->cbDataLogg};
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateRestoreButton);
+    connect(ui->spbUsbPolling, QOverload<int>::of(&QSpinBox::valueChanged),
+            this, updateRestoreButton);
+    // The stored options are loaded already, without these connections.
+    updateRestoreButton();
+
     // The language is chosen in the main window's "Language" menu.
     ui->lblLanguaje->hide();
     ui->lblOtherSettings->hide();
@@ -46,12 +105,11 @@
     ui->cbAverias->setChecked(source.numFaults);
     ui->cbNormalized->setChecked(source.normalized);
     ui->cbAbsolute->setChecked(source.absoluteVals);
-    ui->cbMinMax->setChecked(source.absoluteVals && source.absoluteMinMax);
+    ui->cbMinMax->setChecked(shownMinMax(source));
     ui->cbMinMax->setEnabled(source.absoluteVals);
     ui->cbCommErr->setChecked(source.comms);
     ui->cbDataLogg->setChecked(source.datalog);
-    // The spin box holds the value within its range.
-    ui->spbUsbPolling->setValue(int(qMin<quint32>(source.periode, MyConfigOptions::MaxPeriode)));
+    ui->spbUsbPolling->setValue(shownPeriode(source));
 }
 
 // Keeps at least one analog value polled.
@@ -76,9 +134,7 @@
     if (button != ui->butBox->button(QDialogButtonBox::RestoreDefaults))
         return;
     // The defaults go to the widgets only; the options follow on Ok.
-    MyConfigOptions defaults;
-    defaults.setDefaults();
-    loadFromOptions(defaults);
+    loadFromOptions(*defaultOptions());
 }
 
 void DialogOptions::acceptedSlot()
